Resolving the driver node does more work than it needs to. Validating a configured name runs a chain of character comparisons for each character. The configured directory is formatted into a zero-filled second buffer and then copied back over the node path. The directory search also measures "." and ".." before skipping them. This cost falls on the first request of a run and on each benchmark or test scenario that starts from a forgotten node. Please make this path cheaper. Accepted names, length limits, search order, return values and the resulting node path must stay as they are.

Node resolution sits in front of the first request of a run. Both the command line code and the request channel call locate_driver_node only when driver_node_path is empty, so a normal run of the tool pays for it once. The flash benchmark and several tests call forget_driver_node, however, and they pay for it again on the next request. The gain for a single run is small, so the change has to be simple and must not alter any result.

Three pieces of the path do avoidable work. check_driver_name decides what each character is by calling is_name_character and, if that fails, ends_name. locate_driver_node formats the configured directory into a separate array. find_first_node calls strlen on each directory entry before it asks whether the entry is one of the two dot entries.

The character test is the innermost loop. As written, is_name_character compares a character with three ranges and then with four punctuation characters. An underscore is the worst accepted case: it fails the lowercase range, then the uppercase range, then the digit range, and then three single comparisons before the last one matches. A good compiler may fold some of this, but the source gives it a long condition to evaluate for each character of the name.

I replace the chain at run time with a 256-entry table, CHARACTER_KINDS, that maps a character code to one of three kinds: part of a name, end of a name, or rejected. The table is built at compile time by classify_characters, which calls the existing two predicates. They become constexpr for that purpose. This way the accepted set is still written once, in readable form, and the table cannot drift away from it. Writing the table out by hand would give the same speed, but it would be much harder to review.

Two details of the table need care. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a huge index. Such bytes match neither predicate, so their entry keeps the zero value, which is REJECTED, and the name is refused as it is today. The other detail is the terminator: the present loop stops on '\0' in its own condition, so ends_name has to accept '\0' for the table to stop there too.

With that, check_driver_name becomes a loop that advances while the kind is NAME, followed by a single decision. A rejected character returns -1 before anything is written, as now. Any end character is overwritten with '\0'. If the end character is already '\0', the store writes the value that is there, which is harmless because the function takes a mutable buffer and already writes to it. The final comparison of cursor with start still turns an empty name into -1.

The second piece is the directory text. After a successful read_driver_name_config, the name is in driver_node_path. The present code zero-fills a 256-byte array, runs snprintf to parse a format string and produce the directory, and hands the array to find_first_node, which copies the text back into driver_node_path. The comment gives the reason: the search overwrites the node path, so the name could not be passed from there directly. But the directory is exactly the text that the search wants in the node path, so it can be built there in the first place.

For this I shift the name right by the length of the "/proc/scsi/" prefix, copy the prefix in front, and put a slash and a terminator behind the name. The shift must be a memmove, since source and destination overlap for any name longer than the prefix. It must also come before the prefix copy, which would otherwise destroy the start of the name. find_first_node then receives driver_node_path itself, so its initial memcpy has to be skipped in that case, because memcpy on identical regions is undefined. A pointer comparison covers this, and callers that pass their own string still get the copy.

I could instead split find_first_node into an internal function that takes a length and a public wrapper. That would save one strlen over a short directory, but it would move the whole search loop for very little. Keeping one function with one guarded copy is easier to follow, and opendir reads the same text whichever pointer it receives.

As an example, take a configured name of kvx514. Today snprintf produces "/proc/scsi/kvx514/" in the local array and reports 18. Under the new lines name_length is 6 and the prefix length is 11, so directory_length is also 18, and the same 18 characters stand in driver_node_path before the search begins. An entry named 0 gives "/proc/scsi/kvx514/0" in both versions.

The length limit needs the same precision. Today a directory fits when its length is below 256, so a name of 243 characters gives 255 and is accepted, while 244 characters give 256 and are rejected. The new condition compares the prefix length plus the name length plus one with DRIVER_NODE_PATH_SIZE, so it draws the line at the same place. It is evaluated before any byte moves, and that matters now that the text is assembled in the node path: an oversized name is never shifted, and the search goes on to the built-in directories. The last of the two bytes written behind the name lands at index directory_length, which is at most 255.

The third piece is a matter of order. In find_first_node the dot check can come first, so that strlen runs only for entries that might be chosen. The fit check stays as a separate condition after it, and an entry that is too long is still passed over rather than ending the search. driver_node_path is written inside the loop only for the chosen entry, so a directory without a usable entry still leaves its own path there as scratch text, which also holds when the directory was built in place.

Tests should pin down results rather than speed. For check_driver_name, useful cases are each accepted punctuation character, the characters that bound the letter and digit ranges, a byte above 127, and names ended by a newline, a carriage return, a space and the terminator. For locate_driver_node, a configured name shorter than the prefix, one longer than it, and the pair of 243 and 244 characters would cover the shifting and the limit. The existing calls to find_first_node with a string of the caller's own keep covering the branch that copies.

@@ -12,6 +12,10 @@
 
 constexpr const char* CONFIG_FILE = "/etc/kvxcfg";
 
+// A configured name is a directory below this one.
+constexpr char DRIVER_ROOT[] = "/proc/scsi/";
+constexpr std::size_t DRIVER_ROOT_LENGTH = sizeof(DRIVER_ROOT) - 1;
+
 // Tried in this order when no usable name is configured.
 constexpr std::array<const char*, 3> BUILTIN_DIRECTORIES{
     "/proc/scsi/kvx514/",
@@ -22,13 +26,35 @@
 // The line read leaves room for the terminator and one spare character.
 constexpr int CONFIG_LINE_LIMIT = 255;
 
-bool is_name_character(char c) {
+constexpr bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '-' || c == '_';
 }
 
-bool ends_name(char c) {
-    return c == '\n' || c == ' ' || c == '\r';
+constexpr bool ends_name(char c) {
+    return c == '\0' || c == '\n' || c == ' ' || c == '\r';
+}
+
+enum class CharacterKind : unsigned char { REJECTED, NAME, END };
+
+constexpr std::array<CharacterKind, 256> classify_characters() {
+    std::array<CharacterKind, 256> kinds{};
+    for (std::size_t code = 0; code < kinds.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (is_name_character(c)) {
+            kinds[code] = CharacterKind::NAME;
+        } else if (ends_name(c)) {
+            kinds[code] = CharacterKind::END;
+        }
+    }
+    return kinds;
+}
+
+// Built at compile time, so that a name costs one lookup per character.
+constexpr std::array<CharacterKind, 256> CHARACTER_KINDS = classify_characters();
+
+CharacterKind kind_of(char c) {
+    return CHARACTER_KINDS[static_cast<unsigned char>(c)];
 }
 
 bool is_dot_entry(const char* name) {
@@ -43,16 +69,13 @@
         ++cursor;
     }
     char* const start = cursor;
-    for (; *cursor != '\0'; ++cursor) {
-        if (is_name_character(*cursor)) {
-            continue;
-        }
-        if (!ends_name(*cursor)) {
-            return -1;
-        }
-        *cursor = '\0';
-        break;
+    while (kind_of(*cursor) == CharacterKind::NAME) {
+        ++cursor;
     }
+    if (kind_of(*cursor) == CharacterKind::REJECTED) {
+        return -1;
+    }
+    *cursor = '\0';
     return cursor == start ? -1 : 0;
 }
 
@@ -81,18 +104,23 @@
     if (directory_length >= DRIVER_NODE_PATH_SIZE) {
         return -1;
     }
-    std::memcpy(driver_node_path, directory, directory_length + 1);
+    // A configured directory is already built in the node path.
+    if (directory != driver_node_path) {
+        std::memcpy(driver_node_path, directory, directory_length + 1);
+    }
     DIR* listing = opendir(directory);
     if (listing == nullptr) {
         return -1;
     }
     int result = -1;
     while (const dirent* entry = readdir(listing)) {
-        // An entry whose full path would not fit is passed over like "." and
-        // "..": any other entry of the driver serves every controller.
+        if (is_dot_entry(entry->d_name)) {
+            continue;
+        }
+        // An entry whose full path would not fit is passed over as well: any
+        // other entry of the driver serves every controller.
         const std::size_t name_length = std::strlen(entry->d_name);
-        if (is_dot_entry(entry->d_name) ||
-            directory_length + name_length >= DRIVER_NODE_PATH_SIZE) {
+        if (directory_length + name_length >= DRIVER_NODE_PATH_SIZE) {
             continue;
         }
         std::memcpy(driver_node_path + directory_length, entry->d_name, name_length + 1);
@@ -105,15 +133,20 @@
 
 int locate_driver_node() {
     if (read_driver_name_config() == 0) {
-        // The configured name sits in the node path itself, which the
-        // directory search overwrites: format it into a buffer of its own.
-        std::array<char, DRIVER_NODE_PATH_SIZE> directory{};
-        const int length =
-            std::snprintf(directory.data(), directory.size(), "/proc/scsi/%s/", driver_node_path);
+        // The configured name sits in the node path itself, where the search
+        // wants its directory: build the directory around the name in place.
+        const std::size_t name_length = std::strlen(driver_node_path);
+        const std::size_t directory_length = DRIVER_ROOT_LENGTH + name_length + 1;
         // A name too long for the node path is rejected, not cut short.
-        const bool fits = length > 0 && static_cast<std::size_t>(length) < directory.size();
-        if (fits && find_first_node(directory.data()) == 0) {
-            return 0;
+        if (directory_length < DRIVER_NODE_PATH_SIZE) {
+            char* const name = driver_node_path + DRIVER_ROOT_LENGTH;
+            std::memmove(name, driver_node_path, name_length);
+            std::memcpy(driver_node_path, DRIVER_ROOT, DRIVER_ROOT_LENGTH);
+            name[name_length] = '/';
+            name[name_length + 1] = '\0';
+            if (find_first_node(driver_node_path) == 0) {
+                return 0;
+            }
         }
     }
     for (const char* directory : BUILTIN_DIRECTORIES) {
